Shortcuts can be put on letters, digits, function keys and a short list of named keys, but common punctuation and the numeric keypad are refused. "Ctrl+," fails to parse, and so does "Ctrl+-", although "Ctrl+Minus" works. The KeyboardEvent.code names that a page gets from the browser work for arrows such as "ArrowUp", yet "KeyK", "Digit1" and "Comma" are rejected. Please accept the signs - = , . / \ ; ' ` [ ], their code names, the code names of letters and digits, and the keypad's digits, operators, decimal point and Enter. Shortcuts that parse today must give the same result.

The gap is in `key_name`, which turns the last token of an accelerator into an X keysym name. It lower-cases the token, returns it unchanged if it is one alphanumeric character, and then compares it with `named_keys`. After that only the function keys are left. A comma is one character but not alphanumeric, and no table entry covers it, so the function gives nothing and `keybinder_accelerator` answers with `bad()`.

The present vocabulary is also inconsistent. `named_keys` contains "minus", so "Ctrl+Minus" gives "<Control>minus", but "Ctrl+-" is refused although it means the same key. The table also contains "arrowup" and "arrowleft", which are KeyboardEvent.code names in lower case. A page that records a shortcut from a keyboard event can therefore pass on "ArrowUp" but not "KeyK", "Digit1" or "Comma". Both GTK callers take their keystring from this function, so a key it refuses cannot become a shortcut at all.

I want to close this in the key lookup and nowhere else. keybinder expects keysym names, and punctuation has well-known ones: comma, period, slash, apostrophe, grave and so on. The work is a mapping from more spellings to those names, and the signature and the error text can stay as they are.

The code names for punctuation are fixed words, so they belong in `named_keys` beside "plus" and "minus". That is ten entries, and the array size goes from 24 to 34. Two of them differ from their keysym: "quote" becomes "apostrophe" and "backquote" becomes "grave". The size has to be exact, because a larger one would compile and leave empty pairs at the end, and an empty token would then match an empty word.

The signs themselves go into a separate table, `key_signs`. They could share `named_keys`, but a table of words and a table of characters are easier to check apart. The plus sign has no place there, because it separates the tokens and can never arrive as a key token; "plus" remains its spelling. I also leave out signs that need Shift on a US keyboard, such as the question mark. That key is already reachable as "Shift+/", and a second spelling with a hidden modifier would make the duplicate check on modifiers misleading.

Letters and digits follow a rule, so thirty-six table rows would be wasteful. `letter_or_digit` splits the word into its last character and whatever comes before it. A letter is accepted when the prefix is empty or "key", and a digit when the prefix is empty or "digit". This keeps today's single-character case and adds the code names with the same test. It also refuses "key1" and "digitk", which name no key, whereas stripping either prefix blindly would let them through.

The keypad follows a rule as well: its code names start with "numpad" and its keysyms with "KP_". `keypad_name` removes the prefix, accepts exactly one digit, and otherwise looks the rest up in a table of seven words, from "add" to "equal". A bare "numpad" leaves an empty rest and is refused, as is "numpad12". Keypad Enter becomes "KP_Enter" and stays distinct from "enter", which gives "Return". That is right, because the two are different keys in X.

With these additions there are four tables that are searched by word: the modifiers, the named keys, the signs and the keypad words. Today the modifier loop uses `std::find_if` and `key_name` has its own range-for. I prefer one small `lookup` template over the array size to writing the same search four times. It returns an optional view of the name, and that view stays valid because the tables hold string literals. The modifier loop can then pass the temporary from `ascii_lower` directly, since the result never refers to it.

Take "Ctrl+," as an example. Under the present lines the modifier gives "<Control>", then `key_name` receives ",", finds it is not alphanumeric, finds no matching word and returns `std::nullopt`, so the caller gets could not parse the shortcut "Ctrl+,". Under the new lines `letter_or_digit` declines it, `named_keys` has no such word, and `key_signs` gives "comma". The result is "<Control>comma", and "Ctrl+Comma" reaches the same text through `named_keys`.

Take "Alt+Numpad5" as a second one. At present the lower-case key "numpad5" matches no table entry and does not begin with "f", so it is refused. With the change, `keypad_name` strips the prefix, sees the single digit 5 and returns "KP_5", which makes the whole result "<Alt>KP_5". "Ctrl+KeyK" goes from a refusal to "<Control>k", exactly what "Ctrl+K" already gives.

Accelerators that parse now must not change. A lone letter or digit still comes back first and in lower case, the old entries of `named_keys` keep their keysyms, and the function-key code still sees every word the earlier steps decline. "F5" is not caught by `letter_or_digit`, because its prefix is "f". The modifier loop keeps its rules: an unknown word is refused, and duplicates are still found by keybinder's name, so "Ctrl+Control+K" stays an error. An empty token matches none of the new steps either.

One limit deserves to be stated. KeyboardEvent.code describes a physical position, while a keysym describes what the layout puts on a key. "KeyQ" will therefore mean the key that types q, which on an AZERTY keyboard is not the position the browser has in mind. I accept that, because keybinder takes keysyms and this file does plain text work without access to a layout. How a keypad digit behaves as a global grab with Num Lock off still has to be checked on a real desktop.

The tests should pin down each group with its values: all eleven signs, the ten punctuation code names, "KeyK" and "Digit1", one keypad digit, and all seven keypad words. It is worth asserting that a sign and its code name give equal text. The refusals matter as much: "Ctrl+Key1", "Ctrl+DigitK", "Ctrl+Numpad", "Ctrl+Numpad12" and an empty key token. A few accelerators from before, such as "Alt+Shift+Space" giving "<Alt><Shift>space", should stay alongside them to show that the old results hold.

@@ -23,6 +23,17 @@
   return s;
 }
 
+// The name that a table of (word, name) pairs gives for the word, which must already be in lower
+// case. The tables hold literals, so the view outlives the call.
+template <size_t N>
+std::optional<std::string_view> lookup(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                                       std::string_view word) {
+  for (const auto& [entry, name] : table) {
+    if (entry == word) return name;
+  }
+  return std::nullopt;
+}
+
 // Modifier words, lower case, and keybinder's name for each.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 12> modifiers{{
     {"alt", "<Alt>"},
@@ -40,24 +51,63 @@
 }};
 
 // Named keys, lower case, and their X keysym names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> named_keys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> named_keys{{
     {"space", "space"},         {"enter", "Return"},      {"return", "Return"},   {"tab", "Tab"},
     {"escape", "Escape"},       {"esc", "Escape"},        {"backspace", "BackSpace"},
     {"delete", "Delete"},       {"del", "Delete"},        {"insert", "Insert"},   {"home", "Home"},
     {"end", "End"},             {"pageup", "Page_Up"},    {"pagedown", "Page_Down"},
     {"up", "Up"},               {"down", "Down"},         {"left", "Left"},       {"right", "Right"},
     {"arrowup", "Up"},          {"arrowdown", "Down"},    {"arrowleft", "Left"},  {"arrowright", "Right"},
-    {"plus", "plus"},           {"minus", "minus"},
+    {"plus", "plus"},           {"minus", "minus"},       {"equal", "equal"},     {"comma", "comma"},
+    {"period", "period"},       {"slash", "slash"},       {"backslash", "backslash"},
+    {"semicolon", "semicolon"}, {"quote", "apostrophe"},  {"backquote", "grave"},
+    {"bracketleft", "bracketleft"},                       {"bracketright", "bracketright"},
 }};
 
-// Tries a single letter or digit first, then the named keys, then the function keys. Letters come
-// back in lower case. An empty token matches none of these and gives nothing.
+// Punctuation keys by their sign, and their X keysym names. The plus sign is not among them
+// because it separates the tokens.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> key_signs{{
+    {"-", "minus"},     {"=", "equal"},      {",", "comma"}, {".", "period"},      {"/", "slash"},
+    {"\\", "backslash"}, {";", "semicolon"}, {"'", "apostrophe"}, {"`", "grave"},
+    {"[", "bracketleft"}, {"]", "bracketright"},
+}};
+
+// Keypad keys other than the digits: what follows "numpad", and what follows "KP_" in the keysym.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> keypad_keys{{
+    {"add", "Add"},         {"subtract", "Subtract"}, {"multiply", "Multiply"}, {"divide", "Divide"},
+    {"decimal", "Decimal"}, {"enter", "Enter"},       {"equal", "Equal"},
+}};
+
+// The letter or digit that a lower-case word stands for: the character alone, or its
+// KeyboardEvent.code name ("keyk", "digit1"). "key1" and "digitk" name no key.
+std::optional<char> letter_or_digit(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  const auto prefix = word.substr(0, word.size() - 1);
+  const auto last = static_cast<unsigned char>(word.back());
+  if (std::isalpha(last) && (prefix.empty() || prefix == "key")) return word.back();
+  if (std::isdigit(last) && (prefix.empty() || prefix == "digit")) return word.back();
+  return std::nullopt;
+}
+
+// The keysym of a keypad key: "numpad5" gives "KP_5" and "numpadadd" gives "KP_Add".
+std::optional<std::string> keypad_name(std::string_view word) {
+  constexpr std::string_view prefix = "numpad";
+  if (!word.starts_with(prefix)) return std::nullopt;
+  word.remove_prefix(prefix.size());
+  if (word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0]))) return fmt::format("KP_{}", word);
+  if (auto name = lookup(keypad_keys, word)) return fmt::format("KP_{}", *name);
+  return std::nullopt;
+}
+
+// Tries a letter or digit first, then the named keys, the punctuation signs, the keypad and the
+// function keys. Letters come back in lower case. An empty token matches none of these and gives
+// nothing.
 std::optional<std::string> key_name(std::string_view token) {
   std::string key = ascii_lower(token);
-  if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return key;
-  for (const auto& [word, name] : named_keys) {
-    if (key == word) return std::string(name);
-  }
+  if (auto plain = letter_or_digit(key)) return std::string(1, *plain);
+  if (auto name = lookup(named_keys, key)) return std::string(*name);
+  if (auto name = lookup(key_signs, key)) return std::string(*name);
+  if (auto name = keypad_name(key)) return name;
   // At most two digits reach stoi, so it cannot overflow. The number is written anew, which drops
   // a leading zero: "f05" becomes "F5", while "f0" and "f25" fall outside the range.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
@@ -71,7 +121,8 @@
 }  // namespace
 
 // Every token but the last must be a modifier, and the last must be a key. "Ctrl + Shift+K" gives
-// "<Control><Shift>k"; the modifiers stay in the order they were written.
+// "<Control><Shift>k"; the modifiers stay in the order they were written. Punctuation goes by its
+// sign or its KeyboardEvent.code name: "Ctrl+," and "Ctrl+Comma" both give "<Control>comma".
 Result<std::string> keybinder_accelerator(std::string_view accelerator) {
   auto bad = [&] { return fail(fmt::format("could not parse the shortcut \"{}\"", accelerator)); };
   std::vector<std::string_view> tokens;
@@ -88,14 +139,13 @@
   std::string out;
   std::vector<std::string_view> seen;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    std::string word = ascii_lower(tokens[i]);
-    auto it = std::find_if(modifiers.begin(), modifiers.end(), [&](const auto& m) { return m.first == word; });
-    if (it == modifiers.end()) return bad();
+    auto name = lookup(modifiers, ascii_lower(tokens[i]));
+    if (!name) return bad();
     // Duplicates are found by keybinder's name, not by the word typed, so "Ctrl+Control+K" is
     // refused too.
-    if (std::find(seen.begin(), seen.end(), it->second) != seen.end()) return bad();
-    seen.push_back(it->second);
-    out += it->second;
+    if (std::find(seen.begin(), seen.end(), *name) != seen.end()) return bad();
+    seen.push_back(*name);
+    out += *name;
   }
   auto key = key_name(tokens.back());
   if (!key) return bad();
